Four looped tests in the edit rules suite make it hard to tell what each case feeds in and what it expects. The video layout test keeps its clips, starts and transitions in separate lists matched by position. The one-clip normalisation test picks the source position from the first letter of the case's description. The trimming and still-clip growth tests work out their expectations from conditions on the loop variable. Each case of these four tests should state its input and its expected results together, with the same values checked as today, so that a case can be reworded or added safely.

The weakness I want to remove is the same in four tests: the facts of one case are not written in one place. A loop runs over the cases, but a reader has to combine several lists, a description string or a condition in the loop body to learn what a given case sets up and what it expects. The rules under test are not in question, so the values being checked must stay exactly as they are.

The clearest instance is NormalisationOfOneClip. Its rows have no field for the source position that the request asks for. The body sets it with c.what[0] == 'w' ? 7000 : 0, so the text meant for failure messages also controls the input. Only the first row, "window beyond the source end", begins with a w, so only that row asks for 7000, and the other seven ask for 0.

That has a real cost. If someone rewords the first row to "source window beyond the end", the first letter becomes an s and the request silently asks for position 0. A source of 5000 with a duration of 3000 then has nothing to correct, so the check for 4990 and the check for a duration of 10 would probably both fail, and the reason would be a change of wording. In the other direction, a new row whose description happens to begin with a w would ask for 7000 without saying so.

I therefore give the row a field for the requested position, placed right after the requested Placement. Placement itself has start, duration, transition and level but no source position, and it belongs to a shared test header, so extending it is not an option here. The three expected numbers go into a small nested struct. Without that, a row would end in four bare integers, and the requested position would be easy to mistake for the expected one.

With the new row, the first case reads 7000 as the request and { 4990, 10, 0 } as the result. The body assigns c.requestedPosition to t.sourcePosition, so the edit receives 7000 exactly as before, and the three checks compare with 4990, 10 and 0 exactly as before. The remaining rows state 0 explicitly, which is what the condition gives them today.

VideoTrackPacksAndLimitsTransitions has a different form of the problem. Its row holds three vectors: the placements, the expected starts and the expected transitions, joined only by the index i. To find out what the middle clip of the third case should become, I have to count to the second element in each list: placed at 1 with duration 1000 and transition 900, start 1400, transition 390.

Nothing ties the lengths of those vectors together either. The checking loop runs up to clips.size(), which is the number of placements. An expected list that is too long has entries that are never compared, and one that is too short is read past its end through operator[]. No row has such a mismatch today, but the layout of the data permits it, and adding a clip to a case means remembering three lists.

I replace the three vectors with one vector of a local struct that holds the placement, the expected start and the expected transition. The middle clip above becomes { { VideoTrack, 1, 1000, 900 }, 1400, 390 }. A clip then cannot be added without a slot for its own expectations, although an omitted trailing number would still be value-initialised to 0, so the author has to fill it in. The loop still needs an index, because the clips have to be placed before the layout runs and checked after it, and the index is also part of the failure message.

TrimmingAVideoClipDropsTheSlavesItNoLongerCovers loops over the offsets 3000 and 1999 and computes its expectation as offset < 2000, twice. That repeats, in the test, the comparison the rules are supposed to make. A table that says outright that the title at 3000 goes and the one at 1999 stays is more direct, and the description can say why those two numbers were chosen.

For offset 3000 the present condition gives false for has(title) and 0u for the link count; for 1999 it gives true and 1u. The new rows carry false and true. I compare links.count(title) != 0 with the same flag, which loses nothing, since links is a std::map and count can only return 0 or 1.

StillClipsGrowByHalfOfANewTransition loops over a bool that decides both whether the duration is also set and, in two ternaries, what each clip's duration should be. With false, both clips go from 4000 to 4500. With true, the first is 3000 and the second stays at 4000. I turn these into two rows, each with the change to the first clip's timing as a std::function and the two expected durations beside it. The expected transition of 1000 is common to both and can stay in the body.

A function in the row may look heavier than an optional duration field, but an optional field would need a sentinel value and an if in the body, which is the kind of hidden decision I am trying to remove. A callable taking ClipTiming& shows precisely which fields the request writes. The fixture's own edit already takes a std::function, so this introduces no unfamiliar mechanism.

In the trimming and growth tests I also want the case named on any failure. Today only the has(title) check prints the offset, and the growth checks print nothing about the case at all. One SCOPED_TRACE with the description at the top of each iteration covers every check in the body, including those made inside expectSound. The other two tests already append c.what to their comparisons, so I leave their messages alone.

I considered one shared case type for all four tests, but their inputs differ too much: a list of clips, a single request, an offset and a change. A common type would bring back fields that mean nothing in most rows. Local structs keep each table readable next to its loop. What has to be verified is that every number moves across unchanged, because a slip while regrouping the layout lists would be the likeliest mistake. The number of cases stays the same too: five, eight, two and two.

@@ -13,35 +13,40 @@
 
 TEST(TrackLayout, VideoTrackPacksAndLimitsTransitions)
 {
+    // A clip as it is placed, then the start and the transition the layout gives it.
+    struct Laid
+    {
+        Placement placed;
+        long long start;
+        long long transition;
+    };
     struct Case
     {
         const char* what;
-        std::vector<Placement> video;
-        std::vector<long long> starts;
-        std::vector<long long> transitions;
+        std::vector<Laid> video;
     };
     const std::vector<Case> cases = {
         { "packed by transitions",
-            { { VideoTrack, 700, 3000, 500 }, { VideoTrack, 800, 2000 }, { VideoTrack, 900, 4000 } }, { 0, 2500, 4500 },
-            { 500, 0, 0 } },
-        { "transition limited by the next clip", { { VideoTrack, 0, 1000, 5000 }, { VideoTrack, 1, 800 } },
-            { 0, 1000 - 790 }, { 790, 0 } },
+            { { { VideoTrack, 700, 3000, 500 }, 0, 500 }, { { VideoTrack, 800, 2000 }, 2500, 0 },
+                { { VideoTrack, 900, 4000 }, 4500, 0 } } },
+        { "transition limited by the next clip",
+            { { { VideoTrack, 0, 1000, 5000 }, 0, 790 }, { { VideoTrack, 1, 800 }, 1000 - 790, 0 } } },
         { "incoming transition limits the outgoing one",
-            { { VideoTrack, 0, 2000, 600 }, { VideoTrack, 1, 1000, 900 }, { VideoTrack, 2, 3000 } }, { 0, 1400, 2010 },
-            { 600, 390, 0 } },
-        { "last clip keeps what its own room allows", { { VideoTrack, 50, 2000, 3000 } }, { 0 }, { 1990 } },
-        { "negative transition opens no gap", { { VideoTrack, 0, 1000, -300 }, { VideoTrack, 1, 1000 } }, { 0, 1000 },
-            { 0, 0 } },
+            { { { VideoTrack, 0, 2000, 600 }, 0, 600 }, { { VideoTrack, 1, 1000, 900 }, 1400, 390 },
+                { { VideoTrack, 2, 3000 }, 2010, 0 } } },
+        { "last clip keeps what its own room allows", { { { VideoTrack, 50, 2000, 3000 }, 0, 1990 } } },
+        { "negative transition opens no gap",
+            { { { VideoTrack, 0, 1000, -300 }, 0, 0 }, { { VideoTrack, 1, 1000 }, 1000, 0 } } },
     };
     for (const Case& c : cases) {
         RulesFixture f;
         std::vector<Clip*> clips;
-        for (const Placement& p : c.video)
-            clips.push_back(f.place(p));
+        for (const Laid& laid : c.video)
+            clips.push_back(f.place(laid.placed));
         EditRules::updateLayout(&f.owned, VideoTrack);
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(f.at(clips[i]).timestamp, c.starts[i]) << c.what << " clip " << i;
-            EXPECT_EQ(f.at(clips[i]).transitionDuration, c.transitions[i]) << c.what << " clip " << i;
+            EXPECT_EQ(f.at(clips[i]).timestamp, c.video[i].start) << c.what << " clip " << i;
+            EXPECT_EQ(f.at(clips[i]).transitionDuration, c.video[i].transition) << c.what << " clip " << i;
         }
         f.expectSound();
     }
@@ -84,25 +89,30 @@
 
 TEST(EditRules, NormalisationOfOneClip)
 {
+    struct Settled
+    {
+        long long sourcePosition;
+        long long duration;
+        long long transition;
+    };
     struct Case
     {
         const char* what;
         bool still;
         long long source;
         Placement requested;
-        long long sourcePosition;
-        long long duration;
-        long long transition;
+        long long requestedPosition; // where in the source the requested window begins
+        Settled settled;
     };
     const std::vector<Case> cases = {
-        { "window beyond the source end", false, 5000, { FreeAudioTrack, 0, 3000 }, 4990, 10, 0 },
-        { "source shorter than the minimum", false, 6, { FreeAudioTrack, 0, 3000 }, 0, 10, 0 },
-        { "duration below the minimum", false, 5000, { FreeAudioTrack, 0, 3 }, 0, 10, 0 },
-        { "title loses its transition", true, 10000, { TitleTrack, 0, 10000, 500 }, 0, 10000, 0 },
-        { "still picture keeps its duration", true, 4000, { FreeAudioTrack, 0, 9000 }, 0, 9000, 0 },
-        { "title trimmed below the minimum", true, 10000, { TitleTrack, 0, 3 }, 0, 10, 0 },
-        { "still picture of no length", true, 4000, { FreeAudioTrack, 0, 0 }, 0, 10, 0 },
-        { "still picture of negative length", true, 4000, { FreeAudioTrack, 0, -500 }, 0, 10, 0 },
+        { "window beyond the source end", false, 5000, { FreeAudioTrack, 0, 3000 }, 7000, { 4990, 10, 0 } },
+        { "source shorter than the minimum", false, 6, { FreeAudioTrack, 0, 3000 }, 0, { 0, 10, 0 } },
+        { "duration below the minimum", false, 5000, { FreeAudioTrack, 0, 3 }, 0, { 0, 10, 0 } },
+        { "title loses its transition", true, 10000, { TitleTrack, 0, 10000, 500 }, 0, { 0, 10000, 0 } },
+        { "still picture keeps its duration", true, 4000, { FreeAudioTrack, 0, 9000 }, 0, { 0, 9000, 0 } },
+        { "title trimmed below the minimum", true, 10000, { TitleTrack, 0, 3 }, 0, { 0, 10, 0 } },
+        { "still picture of no length", true, 4000, { FreeAudioTrack, 0, 0 }, 0, { 0, 10, 0 } },
+        { "still picture of negative length", true, 4000, { FreeAudioTrack, 0, -500 }, 0, { 0, 10, 0 } },
     };
     for (const Case& c : cases) {
         RulesFixture f;
@@ -110,29 +120,40 @@
         Clip* clip = f.make(c.still, c.source);
         f.edit([&](Object& v) {
             ClipTiming t = timingOf(c.requested, c.source);
-            t.sourcePosition = c.what[0] == 'w' ? 7000 : 0;
+            t.sourcePosition = c.requestedPosition;
             v.clips[clip] = t;
         });
-        EXPECT_EQ(f.at(clip).sourcePosition, c.sourcePosition) << c.what;
-        EXPECT_EQ(f.at(clip).duration, c.duration) << c.what;
-        EXPECT_EQ(f.at(clip).transitionDuration, c.transition) << c.what;
+        EXPECT_EQ(f.at(clip).sourcePosition, c.settled.sourcePosition) << c.what;
+        EXPECT_EQ(f.at(clip).duration, c.settled.duration) << c.what;
+        EXPECT_EQ(f.at(clip).transitionDuration, c.settled.transition) << c.what;
         f.expectSound();
     }
 }
 
 TEST(EditRules, TrimmingAVideoClipDropsTheSlavesItNoLongerCovers)
 {
-    for (const long long offset : { 3000LL, 1999LL }) {
+    struct Case
+    {
+        const char* what;
+        long long offset;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        { "title starting beyond the new end", 3000, false },
+        { "title starting just before the new end", 1999, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RulesFixture f;
         const Clip* video = f.place({ VideoTrack, 0, 5000 }, false, 10000);
         const Clip* own = f.place({ VideoAudioTrack, 0, 5000 }, false, 10000);
-        const Clip* title = f.place({ TitleTrack, offset, 1000 }, true);
+        const Clip* title = f.place({ TitleTrack, c.offset, 1000 }, true);
         f.link(video, own);
         f.link(video, title);
         f.edit([&](Object& v) { v.clips.at(video).duration = 2000; });
         EXPECT_EQ(f.at(own).duration, 2000);
-        EXPECT_EQ(f.has(title), offset < 2000) << offset;
-        EXPECT_EQ(f.owned.links.count(title), offset < 2000 ? 1u : 0u);
+        EXPECT_EQ(f.has(title), c.kept);
+        EXPECT_EQ(f.owned.links.count(title) != 0, c.kept);
         f.expectSound();
     }
 }
@@ -193,17 +214,30 @@
 
 TEST(EditRules, StillClipsGrowByHalfOfANewTransition)
 {
-    for (const bool durationAlsoSet : { false, true }) {
+    struct Case
+    {
+        const char* what;
+        std::function<void(ClipTiming&)> change; // of the first clip
+        long long firstDuration;
+        long long secondDuration;
+    };
+    const std::vector<Case> cases = {
+        { "transition alone", [](ClipTiming& t) { t.transitionDuration = 1000; }, 4500, 4500 },
+        { "transition and duration together",
+            [](ClipTiming& t) {
+                t.transitionDuration = 1000;
+                t.duration = 3000;
+            },
+            3000, 4000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RulesFixture f;
         const Clip* a = f.place({ VideoTrack, 0, 4000 }, true);
         const Clip* b = f.place({ VideoTrack, 4000, 4000 }, true);
-        f.edit([&](Object& v) {
-            v.clips.at(a).transitionDuration = 1000;
-            if (durationAlsoSet)
-                v.clips.at(a).duration = 3000;
-        });
-        EXPECT_EQ(f.at(a).duration, durationAlsoSet ? 3000 : 4500);
-        EXPECT_EQ(f.at(b).duration, durationAlsoSet ? 4000 : 4500);
+        f.edit([&](Object& v) { c.change(v.clips.at(a)); });
+        EXPECT_EQ(f.at(a).duration, c.firstDuration);
+        EXPECT_EQ(f.at(b).duration, c.secondDuration);
         EXPECT_EQ(f.at(a).transitionDuration, 1000);
         f.expectSound();
     }
